The stop tests of the download file writer cover a stop request only once the first piece of records has been written. A stop that arrives while the target is being opened, or after the open but before the first piece, is not pinned there. We want both moments covered for every stop case, with the target left as it was found and no other file beside it, because users can stop a run that early too.

`StopTest` has one test body, and it fixes `control.stop_at` at 3. Its comment spells out the order of the questions: the first belongs to the open, the second to the first piece, and the third comes before the second piece. So the writer always gets past the open and writes one piece before it hears "stop". If it ignored the answer at the open, or left an empty file behind when stopped before any record, this test would still pass.

`WriteControl` asks for a stop while the target is opened and between the pieces of the write, and it promises that a write stopped this way is undone. The two earlier questions therefore deserve the same expectations as the third: `WriteResult::kStopped`, an existing target that still holds `kOld`, a missing target that is still missing, and no extra name in the directory. I move these checks into a helper on the fixture, `ExpectStoppedAndUndone`, which takes the `Control`. Each test then only says at which question the stop comes.

The obvious alternative is a `stop_at` field in `StopCase`. That would repeat each row of the instantiation once per moment, and the names would have to carry the moment as well. Separate `TEST_P` bodies on the same fixture pick up the existing rows unchanged, and a failing test name says directly which moment broke. A loop over the values in one body would be shorter, but it would blur that.

Take the `ReplaceExisting` case, where the target exists. Today the only value is 3: the first two questions are answered "go on", the third "stop", and the directory must end with one name. With the new tests the same case also runs with `stop_at` 1, where the very first question is answered "stop", and with 2, where the open goes through and the stop comes before any record. Both must return `kStopped`, leave `kOld` in the target and leave one name in the directory. For a case whose `exists` is false, the same two values must leave no target and zero names. The value 2 is the more interesting one there, because a writer that creates its file at the open has something to clean up although it has written no record.

The exact check `EXPECT_EQ(control.asked, 3)` stays in the test for the stop between pieces, since it confirms the order that the comment describes. I do not add such a count to the two new tests. The interface does not say that the writer asks no further question after a stop, and what matters there is the state of the target. Each helper call makes its own `TempDir`, so the moments cannot influence each other. The comment at the top names only a stop in the middle of the write, so it has to mention the earlier moments too.

@@ -1,6 +1,6 @@
 // The download file writer in-process: the record sizes that the in-place path reserves,
-// a stop requested in the middle of the write, and the lock against other runs (held here
-// by the test through a descriptor of its own).
+// a stop requested at the open, before the first piece or in the middle of the write, and
+// the lock against other runs (held here by the test through a descriptor of its own).
 
 #include "download/download_file_writer.h"
 
@@ -110,24 +110,43 @@
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
-class StopTest : public testing::TestWithParam<StopCase> {};
-
-// Stopped between two pieces, the writer leaves the target as it found it, and nothing else.
+class StopTest : public testing::TestWithParam<StopCase> {
+ protected:
+  // Writes under `control`, which is to stop the write: the writer then leaves the target
+  // as it found it, and nothing else.
+  void ExpectStoppedAndUndone(Control& control) const {
+    const StopCase& c = GetParam();
+    TempDir dir;
+    const fs::path target = dir / "out.dta";
+    if (c.exists) WriteBytes(target, kOld);
+    Lines lines(ManyLines());
+    EXPECT_EQ(WriteDownloadFile(target.string(), c.mode, lines, control), WriteResult::kStopped);
+    EXPECT_EQ(fs::exists(target), c.exists);
+    if (c.exists) {
+      EXPECT_EQ(ReadAll(target), kOld);
+    }
+    EXPECT_EQ(Names(dir.path()).size(), c.exists ? 1u : 0u);
+  }
+};
+
+TEST_P(StopTest, StopAtTheOpenLeavesTheTargetAsItWas) {
+  Control control;
+  control.stop_at = 1;
+  ExpectStoppedAndUndone(control);
+}
+
+// The target is open, but no record is written yet.
+TEST_P(StopTest, StopBeforeTheFirstPieceLeavesTheTargetAsItWas) {
+  Control control;
+  control.stop_at = 2;  // the open, then stop before the first piece
+  ExpectStoppedAndUndone(control);
+}
+
 TEST_P(StopTest, StopBetweenPiecesLeavesTheTargetAsItWas) {
-  const StopCase& c = GetParam();
-  TempDir dir;
-  const fs::path target = dir / "out.dta";
-  if (c.exists) WriteBytes(target, kOld);
-  Lines lines(ManyLines());
   Control control;
   control.stop_at = 3;  // the open, the first piece, then stop before the second
-  EXPECT_EQ(WriteDownloadFile(target.string(), c.mode, lines, control), WriteResult::kStopped);
+  ExpectStoppedAndUndone(control);
   EXPECT_EQ(control.asked, 3);
-  EXPECT_EQ(fs::exists(target), c.exists);
-  if (c.exists) {
-    EXPECT_EQ(ReadAll(target), kOld);
-  }
-  EXPECT_EQ(Names(dir.path()).size(), c.exists ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(DownloadFileWriter, StopTest,
